In velmora-mesh, `--body` takes a single body number, so giving the same condition to several bodies means repeating the whole block of options for each one. For a model with many spheres this is long, and the copies easily drift apart. Let `--body` also accept a list of numbers and ranges, such as `--body 1,4-6`, with the options that follow applying to each body named. Refuse as a usage error a list that names a body twice, has a range that is reversed or starts below 1, or exceeds 10000 bodies. A single number must keep working as it does now.

The branch for `--body` makes one `Condition`, sets its target to `kBody`, stores the result of `parse_int` in `c.body` and appends it to `o.conditions`. `parse_int` returns one int and `Condition` holds one `body`, so one `--body` word can only ever select one body. The words that follow fill that one record through `cond`, which refers to `o.conditions.back()`.

The cost falls on models with several bodies, which this tool is clearly meant to build. To give bodies 1, 4, 5 and 6 the same velocity, a user has to type `--body` four times and the velocity four times. If the condition also has a rotation and a centre, every one of these is repeated too, and a slip in one copy is a valid command that describes the wrong problem.

I want the value of `--body` to be a comma-separated list whose items are numbers or ranges. The notation is not new to the program: the notes that a model file carries already write the elements of a group as ranges such as A-B beside single numbers. Commas already separate the values of `--velocity` and similar options, so `1,4-6` should read naturally.

The first design question is where the list lives. Putting a vector of bodies into `Condition` would be the obvious model, but that struct is declared in a header, and `select_elements` and `label` work with its single `body`. I prefer to leave the record as it is and let the option reader produce one `Condition` per listed body. The code that consumes `o.conditions` then receives the same kind of record as if the user had typed each block separately.

The second question is when to make these records. Appending all of them at the `--body` word would mean that every later option has to write into a group of conditions instead of one `cond`, which touches each assignment in the walk. Instead, the words fill the condition of the first listed body, and the remaining numbers wait in `more_bodies`. When the selection ends, `close_selection` copies the filled condition once for each waiting number and changes only `body`.

A selection ends at the next `--body`, at the next `--group`, or when the walk is over, so these are the three places that call `close_selection`. The last call comes before the loop that checks conflicts between options, so that loop sees the complete vector. For the initial selection, and after a `--group`, `more_bodies` is empty and the call appends nothing. This approach also means that the text of an expression is parsed once for the whole list instead of once per body.

Order matters here, because conditions for overlapping selections are probably applied in sequence, with later ones overriding earlier ones. Since the copies are appended before the next selection is pushed, they sit exactly where separately typed blocks would have been. In the `--body` branch I read the new list first, then close the open selection, and only then push the new condition and refill `more_bodies`. Refilling it any earlier would attach the new numbers to the previous selection.

Take the words `spheres --body 1,3 --velocity 1,0,0 --group inlet`. At present the text `1,3` goes whole to `parse_int`, which has no way to return two numbers and probably refuses it. With the new reader, `o.conditions` ends with four entries: the one for all elements, body 1 with velocity (1, 0, 0), body 3 with the same velocity, and the group `inlet`. The velocity is typed once and stored twice.

A single number keeps its present meaning. For `--body 2`, `parse_bodies` finds no comma and no dash, passes the whole text to `parse_int` and returns a vector holding 2, so `c.body` is 2 and `more_bodies` stays empty. A leading dash is a sign and not a range, which is why the search for the dash starts at the second character. So `--body -1` still stores -1, and whatever rejects that number later continues to do so.

Ranges need their own rule. In `5-3` the first number is greater than the last, and a plain loop would produce no bodies at all, leaving `bodies.front()` with nothing to read. I refuse that with a message that quotes the item. A range starting below 1, such as `0-3`, gets the same refusal, because bodies are numbered from 1 and there is no reason to expand it first.

Naming a body twice, as in `1-4,3`, is almost certainly a typing error, since the second mention would only repeat the same condition. I refuse it and name the repeated body, in keeping with how this file treats an option that is given twice. This applies only within one list. Two separate `--body` selections may still name the same body, because a user may want to override part of a broader selection.

The list also needs an upper limit, because the reader does not know how many bodies the mesh will have. Without one, `1-1000000000` would create a billion conditions before anything could say that the number is absurd. I choose 10000 bodies per list, and a larger set can still be split over several `--body` words. The range loop counts an offset from the first number, so a range ending at the largest int does not overflow its counter.

All of these refusals are thrown as `ToolError`, and `parse` turns them into `UsageError`, so they reach the user like any other problem with the words. For conflicts between options within a list, the check after the walk meets the first listed body first and stops there, so the message carries that body's label. That is enough to find the block on the command line. The help text is kept outside this code and probably needs its own line about lists.

Tests should pin down that `1,4-6` yields conditions for bodies 1, 4, 5 and 6 in that order with identical settings, and that a `--group` after the list comes after all of them and receives none of their options. They should also cover a list that is the last selection on the line, since that depends on the final `close_selection`, and `--interior` reaching every listed body. The refusals worth checking are `5-3`, `0-3`, `1-4,3` and `1-10001`, while `1-10000` must pass.

@@ -2,7 +2,9 @@
  * Reads velmora-mesh's command-line words into one Options record. After split_assignments, the
  * words are read left to right. Options in kOnce may appear once in all. Options in
  * kOncePerSelection may appear once per selection, and --body or --group opens a new selection
- * that the words after it fill. When the walk ends, checks across options refuse conflicting
+ * that the words after it fill. --body takes one number or a list such as 1,4-6; the words then
+ * fill the Condition of the first body listed, and the end of the selection copies it for each of
+ * the others. When the walk ends, checks across options refuse conflicting
  * conditions, conflicting sizing options and values out of range. parse turns every ToolError from
  * this into a UsageError.
  */
@@ -27,11 +29,53 @@
                                      "--center", "--elements", "--refine", "--frequency",
                                      "--size",   "--mu",    "--title", "--dir"};
 // These belong to the current selection: each may appear once in conditions[0] and once more after
-// every --body or --group.
+// every --body or --group. A --body that lists several bodies still opens a single selection.
 const std::set<std::string> kOncePerSelection = {"--velocity",      "--rotation",
                                                  "--about",         "--traction",
                                                  "--velocity-expr", "--traction-expr",
                                                  "--codes"};
+
+// Most bodies one --body list may name. The number of bodies in the mesh is not known yet, so this
+// is what stops a slip such as 1-1000000000 from making a Condition for each.
+constexpr std::size_t kMaxListedBodies = 10000;
+
+// The bodies named by the value of --body, in the order given: "2" -> {2}, "1,4-6" -> {1, 4, 5, 6}.
+// Never empty. Throws ToolError for a body named twice, a range that is reversed or starts below 1,
+// and a list longer than kMaxListedBodies. A single number is returned as parse_int reads it;
+// whether the mesh has such a body is checked where the elements are selected.
+std::vector<int> parse_bodies(const std::string& text, const std::string& option) {
+  std::vector<int> bodies;
+  std::set<int> seen;
+  auto add = [&](int body) {
+    if (!seen.insert(body).second)
+      throw ToolError(option + " names body " + std::to_string(body) + " twice in \"" + text +
+                      "\"");
+    if (bodies.size() >= kMaxListedBodies)
+      throw ToolError(option + " takes at most " + std::to_string(kMaxListedBodies) +
+                      " bodies in one list");
+    bodies.push_back(body);
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // Searched from the second character on: a dash in front is the sign of a number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      add(parse_int(item, option));
+    } else {
+      const int first = parse_int(item.substr(0, dash), option);
+      const int last = parse_int(item.substr(dash + 1), option);
+      if (first < 1 || last < first)
+        throw ToolError(option + ": the range \"" + item +
+                        "\" must run upwards from a body number of at least 1");
+      // Counts the offset, so that a range ending at the largest int does not overflow.
+      for (int k = 0; k <= last - first; ++k) add(first + k);
+    }
+    if (comma == std::string::npos) return bodies;
+    start = comma + 1;
+  }
+}
 
 Options parse_words(const std::vector<std::string>& raw) {
   const std::vector<std::string> a = split_assignments(raw);
@@ -39,6 +83,18 @@
   // conditions[0] is the selection of all elements; the words before the first --body or --group
   // fill it.
   o.conditions.emplace_back();
+  // The bodies of the current --body list after its first one; empty for any other selection.
+  std::vector<int> more_bodies;
+  // Ends the current selection: its Condition, now complete, is repeated for each of more_bodies.
+  // The copies go in before the next selection, as if every body had been given its own --body.
+  auto close_selection = [&] {
+    const Condition filled = o.conditions.back();
+    for (int body : more_bodies) {
+      o.conditions.push_back(filled);
+      o.conditions.back().body = body;
+    }
+    more_bodies.clear();
+  };
   std::size_t i = 0;
   // Moves i onto the value word, so the loop's own ++i steps past it; an option given as the last
   // word has no value and throws.
@@ -49,7 +105,8 @@
   for (; i < a.size(); ++i) {
     const std::string& w = a[i];
     // Taken afresh for each word, because --body and --group append a selection and the words
-    // after them must fill that new one.
+    // after them must fill that new one. For a --body list this is the Condition of its first
+    // body; the others are copied from it by close_selection.
     Condition& cond = o.conditions.back();
     if (kOnce.count(w)) {
       // --center and --centre share one key, so giving one of each counts as giving the option
@@ -101,11 +158,16 @@
     } else if (w == "--verbose") {
       o.verbose_gmsh = true;
     } else if (w == "--body") {
+      const std::vector<int> bodies = parse_bodies(value(w), w);
+      // Before more_bodies is refilled: it still holds the list of the selection that ends here.
+      close_selection();
       Condition c;
       c.target = Condition::Target::kBody;
-      c.body = parse_int(value(w), w);
+      c.body = bodies.front();
       o.conditions.push_back(c);
+      more_bodies.assign(bodies.begin() + 1, bodies.end());
     } else if (w == "--group") {
+      close_selection();
       Condition c;
       c.target = Condition::Target::kGroup;
       c.group = value(w);
@@ -134,6 +196,8 @@
       throw ToolError("unexpected argument \"" + w + "\": one shape or file at a time");
     }
   }
+  // The last selection has no --body or --group after it to end it.
+  close_selection();
   if (o.shape.empty()) throw ToolError("no shape or file given (see velmora-mesh --help)");
   for (const Condition& c : o.conditions) {
     if (c.velocity_expr && (c.velocity || c.rotation))
